Row actions should be free to change or discard the link that triggered them. Today, an action that replaces its link's selector or URL, or releases the link, pulls state away from code still running. The running tap should finish with the link, selector and URL it started with.

`performObjectLinkSelector` locks `target_` so that the target outlives the action, but it takes no such care of the link or of the closure. It calls `selector_` in place, so an action that calls `setSelector` on the link it receives destroys the `std::function` that is still executing, along with its captures. When the target is another object and the action drops the last reference to the link, the link goes too, and `selector_` with it. `launchUrl` has the same weakness: it passes `*url_` to the handler by reference and `this` as the sender, and both depend on the link staying unchanged and alive.

I want each call to work from what it started with. The locked target already shows the pattern, so I add a second strong reference, to the link itself, for the length of the call. I take it with `weak_from_this().lock()` rather than `shared_from_this()`, because the latter throws on an object that no `shared_ptr` owns, and today's code does not require ownership. A reference to the link alone is not enough, since `setSelector` and `setUrl` change the members of a living link. The selector and the URL text therefore need local copies.

Suppose a link holds the URL "app/map" and the handler calls `setUrl("app/list")` on it before reading its argument. Under the present lines the argument refers to the link's own string, so the handler reads "app/list". With the copy it reads "app/map", and "app/list" applies from the next launch. Similarly, if an action clears the vector that owns its row, a weak pointer to the row has expired before the action returns today, whereas it will expire only after the call.

The early returns stay, as does the choice of container. One side effect is that a `mutable` lambda used as a selector would no longer keep its by-value state between taps, because each tap runs a copy. Selectors here probably capture pointers instead, but that is worth checking. Tests should cover an action that replaces its selector and then uses a capture, an action that releases the only reference to its link, and a handler that changes the URL before reading it.

@@ -58,19 +58,27 @@
 
 void KTObjectLink::performObjectLinkSelector() {
   if (!selector_) return;
-  // The locked pointer is held until the selector returns, so the target cannot be destroyed
-  // during the action.
+  // The locked pointers are held until the selector returns, so neither the target nor this link
+  // can be destroyed during the action, even when the action drops the list that owns the link.
   auto target = target_.lock();
   if (!target) return;
-  selector_(*this);
+  auto self = weak_from_this().lock();
+  // The action runs from a copy: it may give the link another selector, which would otherwise
+  // destroy the function that is still running.
+  Selector selector = selector_;
+  selector(*this);
 }
 
 void KTObjectLink::launchUrl() {
   if (!url_) return;
+  // The handler takes the address by reference and the link as a plain pointer. Both have to stay
+  // valid until it returns, even when it changes the link's URL or releases the link.
+  auto self = weak_from_this().lock();
+  const std::string url = *url_;
   NavigationPtr container = targetNav_.lock();
   if (!container) container = superNav_.lock();
   // Does nothing when the shell has no launch handler set. The container may still be null here.
-  if (auto& launch = KTAppShell::shared().launchUrl) launch(*url_, animated_, container, false, this);
+  if (auto& launch = KTAppShell::shared().launchUrl) launch(url, animated_, container, false, this);
 }
 
 // Only records the address and placeholder; icon_ keeps its value.
